The NativeGpib tests that promise a status "after every call" and a failure of "every call" leave calls out. The second library's status check can also pass on values left by the first. Each driver call should be checked against its own result, so a regression can't hide.

The status test runs the same check for two sets of functions, the current names and the older `Ibsta`, `Iberr` and `Ibcnt`, but both passes write into the same `cells_`. The first pass leaves `kErr | kCmpl`, `kEnol` and 70000 there, and the second pass expects exactly these values. Nothing in the loop clears the cells, so unless registration happens to do so, the older names are hardly tested. In addition, only `SendIFC` is called, although the test name speaks of every call. The test for an unusable library has a similar gap: it goes from `SendIFC` straight to `SetRWLS` and never tries `FindLstn`.

Suppose the driver found `Ibsta` but never called it. Under the present lines, `cells_.status` in the second pass would still be 0x8100 from the first pass, and the check would pass. With the cells cleared after each check, the status is 0 when the older library's turn comes, so the comparison with 0x8100 fails and the message names the call.

I use a helper that compares and then clears, because `expectFailure` already works this way in the other test. Giving each pass its own numbers would separate the two libraries, but a call that skips the status update could still pass on the values of the call before it. Clearing to zero is enough here, since all the expected values are nonzero. `Receive` needs care: the fake function sets the count to 4 itself, so I expect 4 there and run it last. The other calls then still see 70000, and the next pass sets that count again.

For the unusable library, `FindLstn` gets the same check as its neighbours: the ERR bit must be set, and the error must change from the preset 99 to `kEdvr`. The driver's contract says that every call ends this way without a whole library, so the new expectation asks for no new behaviour. The result array is called `listeners`, because `found` already names the library in that loop.

@@ -141,16 +141,29 @@
   older["Ibsta"] = Address([] { return library.status; });
   older["Iberr"] = Address([] { return library.error; });
   older["Ibcnt"] = Address([] { return static_cast<int>(library.count); });
+  std::array<std::int16_t, 2> listeners{};
+  std::array<char, 64> buffer{};
+  const auto expectStatus = [&](const char* call, int longCount) {
+    EXPECT_EQ(cells_.status, gpib::kErr | gpib::kCmpl) << call;
+    EXPECT_EQ(cells_.error, gpib::kEnol) << call;
+    EXPECT_EQ(cells_.longCount, longCount) << call;
+    // The cells are cleared, so no later call can pass with the status of this one.
+    cells_ = {};
+  };
   for (const Functions& functions : {AllFunctions(), older}) {
     NativeGpib driver(Library(functions));
     driver.RegisterGpibGlobalsForThread(cells_);
     library.status = gpib::kErr | gpib::kCmpl;
     library.error = gpib::kEnol;
     library.count = 70000;
-    driver.SendIFC(0);
-    EXPECT_EQ(cells_.status, gpib::kErr | gpib::kCmpl);
-    EXPECT_EQ(cells_.error, gpib::kEnol);
-    EXPECT_EQ(cells_.longCount, 70000);
+    driver.SendIFC(0), expectStatus("SendIFC", 70000);
+    driver.FindLstn(0, kAddresses, listeners), expectStatus("FindLstn", 70000);
+    driver.SetRWLS(0, kAddresses), expectStatus("SetRWLS", 70000);
+    driver.Send(0, 18, "RF OFF", gpib::kDabEnd), expectStatus("Send", 70000);
+    driver.ibtmo(0, gpib::kT10s), expectStatus("ibtmo", 70000);
+    driver.EnableLocal(0, kAddresses), expectStatus("EnableLocal", 70000);
+    // Last, since the fake Receive sets the count to 4 by itself.
+    driver.Receive(0, 18, buffer, gpib::kStopEnd), expectStatus("Receive", 4);
   }
 }
 
@@ -227,6 +240,8 @@
     };
     cells_ = {0, 99, 5, 5};
     driver.SendIFC(0), expectFailure("SendIFC");
+    std::array<std::int16_t, 2> listeners{};
+    driver.FindLstn(0, kAddresses, listeners), expectFailure("FindLstn");
     driver.SetRWLS(0, kAddresses), expectFailure("SetRWLS");
     driver.Send(0, 18, "RF OFF", gpib::kDabEnd), expectFailure("Send");
     driver.Receive(0, 18, buffer, gpib::kStopEnd), expectFailure("Receive");
